Some parameter listing tests can pass without proving anything about what the listing leaves out. The level filter test says that codes 164 and 611 are dropped, but never shows that they are listed when no filter is set, and a misspelled name would satisfy it too. The selection test looks at headings alone, so program-code lines from other sections would go unnoticed. Its comment is also wrong about section 0, which stands for sections 1 to 4 and has no case. Please make these tests fail when the filter or the selection is really broken, and correct the comment.

The weak spot is the set of negative checks in the level filter test. The lambda `listed` returns true when some line starts with a given name, and the test expects false for "164 Level for Security Input" and "611 Communications Alarm". A false result is meant to say that the filter dropped the code, but it only says that no line starts with those exact characters. Nothing nearby tells these two situations apart.

Two inputs show the problem. Suppose the string for 611 were written "611 Communication Alarm", one letter short. `listed` would return false whatever the filter does, so `EXPECT_FALSE` would pass even with 611 still on the page. Or suppose `Layout` lost the line for 611 at any level. `EXPECT_FALSE` would pass again, and the test would credit the filter with something it never did.

What is missing is a control. The same document and the same options, laid out before `suppressBelowLevel` is set to 2, should contain all three codes. A code that is present in that listing and absent from the filtered one was dropped by the filter, because the filter level is the only thing that differs between the two calls. With this control, a layout that always loses 611 fails on the unfiltered listing, where today it passes.

For the lookup I prefer the program code number to the name. A small helper, `CodeLines`, returns the line texts that start with the number and one blank, and both the control and the negative checks go through it. A wrong number such as 661 in the control would then fail by finding nothing, unless a code with that number is listed, and there is no long name left to mistype. The blank matters, because it keeps a number from matching a longer one that merely begins with the same digits.

The simpler alternative is to keep `listed` and call it once before and once after the filter. That gives a control too, but the lambda captures one list of texts, so it would need a second parameter or a twin, and both calls would still depend on the spelled-out names. A file-level helper also serves the selection test, which needs the same question answered. The name of 111 is still worth checking, since the present positive check covers it, so I keep that prefix on the line found in the unfiltered listing.

For the code that stays, I can ask for more than presence. The lines for 111 in the filtered listing should equal those in the unfiltered one, because a filter decides which lines appear and not what they say. Since the unfiltered list is asserted to be non-empty first and its first line carries the expected name, the equality implies what `listed("111 Flow Rate Time")` checks now. The assertion has to come before `front()` is called, otherwise an empty list would be read.

The selection test has a related gap. With `currentSection` at 1 it compares headings only, so a layout that printed the right heading followed by the lines of other sections would satisfy it. I want one case that looks at the code lines. The section of 611 comes from `DisplaySection()` and becomes the current section. The listing must then have exactly one heading, at least one line for 611 and no line for 111. Taking the section from the parameter avoids writing a section number into the test that I would have to assume. An `ASSERT_NE` on the two sections guards the premise, since the check on 111 makes sense only if the two codes lie in different sections.

The comment above that test is wrong as well. It says that any section other than a recipe section lists only itself, while the listing's options document 0 as sections 1 to 4 and 13 as the recipes. Correcting the comment without a case would leave the statement unproven, so I add one. With `currentSection` at 0, the headings must equal the first four headings of the full listing. That listing starts with the heading of section 1, Pulse Outputs, so its first four should be sections 1 to 4. Using the full listing as the reference avoids repeating three more titles, and the case also checks that `currentSection` is still 0 afterwards.

I leave the exact boundary of the filter alone, meaning a code whose level equals `suppressBelowLevel`. The option's name suggests that such a code stays, but these tests only establish that level 3 survives a filter of 2, and I would rather confirm the intended rule than fix a guess in a test.

Once `listed` is gone, `std::any_of` goes with it, and it is probably the only reason for including `<algorithm>`, so that include can go too. The rest is confined to the tests. The listing itself behaves as before, and the new expectations follow from its documented options and from what the test comments already claim.

@@ -6,8 +6,6 @@
 #include "ValueFormat.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -29,6 +27,19 @@
     for (const auto& page : pages)
         for (const auto& line : page)
             out << line.text;
+    return out;
+}
+
+// The listed lines of one program code, recognised by the number and the blank they start with.
+// Matching by number means that no misspelled name can pass for a line that is not listed.
+QStringList CodeLines(const std::vector<ParamListing::Page>& pages, int number)
+{
+    const QString start = QString::number(number) + QLatin1Char(' ');
+    const QStringList texts = Texts(pages);
+    QStringList out;
+    for (const QString& text : texts)
+        if (text.startsWith(start))
+            out << text;
     return out;
 }
 
@@ -79,8 +90,8 @@
             EXPECT_LE(l.y, 60 - 3 + 1);
 }
 
-// With selectionOnly, a recipe section (13 here) lists all four recipes while any other section
-// lists only itself. Layout leaves currentSection as it found it.
+// With selectionOnly, section 13 lists all four recipes and section 0 lists sections 1 to 4, while
+// a section such as 1 lists only itself. Layout leaves currentSection as it found it.
 TEST(ParamListingTest, SelectionListsTheSelectedSectionOrTheRecipes)
 {
     CquillTrakDoc doc;
@@ -93,6 +104,22 @@
     doc.currentSection = 1;
     EXPECT_EQ(Headings(ParamListing::Layout(doc, o)), QStringList{QStringLiteral("Pulse Outputs Directory")});
     EXPECT_EQ(doc.currentSection, 1);
+
+    // Sections 1 to 4 have the first four headings of the full listing.
+    const QStringList firstFour = Headings(ParamListing::Layout(doc, Options())).mid(0, 4);
+    ASSERT_EQ(firstFour.size(), 4);
+    doc.currentSection = 0;
+    EXPECT_EQ(Headings(ParamListing::Layout(doc, o)), firstFour);
+    EXPECT_EQ(doc.currentSection, 0);
+
+    // The code lines follow the selection too: those of 611's section are listed, 111 is not.
+    const int alarmSection = Find(doc, 611).DisplaySection();
+    ASSERT_NE(Find(doc, 111).DisplaySection(), alarmSection);
+    doc.currentSection = alarmSection;
+    const auto selected = ParamListing::Layout(doc, o);
+    EXPECT_EQ(Headings(selected).size(), 1);
+    EXPECT_FALSE(CodeLines(selected, 611).isEmpty());
+    EXPECT_TRUE(CodeLines(selected, 111).isEmpty());
 }
 
 // Codes 611 and 111 get values and are marked programmed, and 111 also gets security level 3, so
@@ -118,14 +145,19 @@
     EXPECT_TRUE(option.mid(41).startsWith(EditedOptionText(*time.def, 1))) << qPrintable(option);
     EXPECT_TRUE(option.endsWith(QLatin1String("    3")));
 
-    // Suppressing below level 2 keeps 111 at level 3 but drops 164 and also 611, even though 611
-    // has a value.
+    // Without a filter all three codes are listed, so one that is missing below was dropped by it.
+    const auto unfiltered = ParamListing::Layout(doc, o);
+    const QStringList timeLines = CodeLines(unfiltered, 111);
+    ASSERT_FALSE(timeLines.isEmpty());
+    EXPECT_TRUE(timeLines.front().startsWith(QLatin1String("111 Flow Rate Time"))) << qPrintable(timeLines.front());
+    EXPECT_FALSE(CodeLines(unfiltered, 164).isEmpty());
+    EXPECT_FALSE(CodeLines(unfiltered, 611).isEmpty());
+
+    // Suppressing below level 2 keeps 111 at level 3, its line unchanged, but drops 164 and also
+    // 611, even though 611 has a value.
     o.suppressBelowLevel = 2;
-    const QStringList texts = Texts(ParamListing::Layout(doc, o));
-    auto listed = [&texts](const char* name) {
-        return std::any_of(texts.begin(), texts.end(), [name](const QString& t) { return t.startsWith(QLatin1String(name)); });
-    };
-    EXPECT_TRUE(listed("111 Flow Rate Time"));
-    EXPECT_FALSE(listed("164 Level for Security Input"));
-    EXPECT_FALSE(listed("611 Communications Alarm"));
+    const auto filtered = ParamListing::Layout(doc, o);
+    EXPECT_EQ(CodeLines(filtered, 111), timeLines);
+    EXPECT_TRUE(CodeLines(filtered, 164).isEmpty());
+    EXPECT_TRUE(CodeLines(filtered, 611).isEmpty());
 }
